The ComparedWords tests mostly use full sentences, with the match somewhere inside. They leave the edges of a question untested: a noun, verb or negated adjective that is the very first word, text that stops without a full stop, helper words that run out before any noun appears, and text with no words at all. Finding where a phrase starts is not checked here either, including when the question ends partway through the phrase. Please cover these cases, since short, unpunctuated input is where a scan over words most easily misses a match or runs too far.

The header comment of this test file promises two things: a noun next to a form of its verb, and an adjective written with a negating prefix in one token. The cases near the ends of the two tables are whole sentences with a full stop, such as "A changing mass falls." and "An ohmic resistor draws 2 A.". They pin the ordinary behaviour well. What they leave open is the boundary: place 0, the last token, and a question that holds nothing to compare.

Place 0 matters because noun_next_to and negated both return std::optional<size_t>. A match at place 0 is a real match, but it is easily confused with no match if someone tests the number instead of the optional, or stops a backward loop one step early. In "mass changes" the noun is at place 0 and the verb at place 1. The backward scan therefore has to reach the first word, and the expected text is "mass changes". In "changing mass" the roles are reversed: the verb is at place 0, the noun is the last word, and the forward scan has to read that last word.

The opposite boundary is a scan that finds only words it may pass over. In "is changing the" an article follows the verb and a link precedes it, so both directions run out of words without meeting a noun. The right result is the empty string. The single word "change" is the smallest version of this, with nothing on either side. I also want one question with the noun on both sides. The declaration of noun_next_to says it looks after the verb, else before it, so "The mass changes the mass of the cart." must give "changes the mass" and not "mass changes".

For negated I add the same first and last positions. "non-ohmic resistor" has the match in token 0, and "the current is unsteady" has it in the final token with no full stop after it. Two negative cases guard the prefix test itself. "uniform" opens with the letters "un", yet it is the adjective asked for and is not negated. "half-full" has a dash before "full", but "half" is no negating prefix. Both must give the empty string, just as "An ohmic resistor draws 2 A." does now.

ComparedWords also has starts_of, which gives each place where a phrase begins a run of the question's words. It belongs in this file because it has the same boundary problem. With the phrase "moon", "surface", the question "the surface of the moon" ends on the phrase's first word. A comparison that does not check how many words are left would read past the end there, and the right answer is no place at all. "moon surface and moon surface" must give places 0 and 3, which covers a run at the very start and another that ends with the question. "the moon's surface" must give place 1, because the possessive is taken off before the comparison.

To keep those cases as short as the others, I write a small helper next to negated that takes the question and the phrase and returns the places. Like negated, it reads the tokens and builds ComparedWords with no compared words, because finding a phrase does not depend on any word's forms. Building the tokens inside each case would only repeat that setup.

Input with no words gets a test of its own, because all three lookups should agree on it. I use the empty string and "2 + 3": the first has no tokens, and the second has tokens but no words. Each lookup should come back empty for both. I also pin the documented rule that, with no words compared, no word's forms are read, so formed() is empty even for "Its mass changes.". I don't call has_form in that test, since its declaration expects one of the words compared and there are none.

I considered a case where the verb and the noun are on either side of a full stop, but I leave it out. The declarations do not say whether the search for a noun stops at the end of a clause, and a test should not settle that by guesswork. I also keep the new edge questions in lower case, so that each one tests its position and not the handling of capitals.

Only the tests change, and every present case keeps its expectation. The header comment has to grow, since it would otherwise omit phrases and the boundary cases. The new expectations come from the declared contracts of noun_next_to, starts_of, negated and formed, so they should hold for the program as it is. If one fails, it probably points to a real boundary fault in the lookup.

@@ -1,7 +1,8 @@
 // The question's words as a rule compares them with words of its own: where
 // a noun stands next to a form of its verb, past only what may stand
-// between them, and where an adjective is written with a negating prefix
-// within one token.
+// between them, where a phrase begins a run of them, and where an adjective
+// is written with a negating prefix within one token; each also at the ends
+// of a question, and in one that has no words.
 #include "ask/question/word_forms.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,37 @@
       {"Its mass does not change.", ""},
       {"The mass of the cart changes.", ""},
       {"A changing mass falls.", "changing mass"},
+      // The noun, or the verb, is the question's first word.
+      {"mass changes", "mass changes"},
+      {"changing mass", "changing mass"},
+      // A noun on both sides: the one after the verb is taken.
+      {"The mass changes the mass of the cart.", "changes the mass"},
+      // The words run out before a noun is met.
+      {"is changing the", ""},
+      {"change", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(noun_and_verb(c.question, "change", "mass"), c.written) << c.question;
+}
+
+// The places at which the phrase begins a run of the question's words.
+std::vector<size_t> starts(const std::string& question, const std::vector<std::string>& phrase) {
+  const QuestionTokens q = read_question_tokens(ask_tokenize(question));
+  return ComparedWords(q, {}).starts_of(phrase);
+}
+
+TEST(ComparedWords, APhraseStartsOnlyWhereAllItsWordsFollow) {
+  struct Case {
+    const char* question;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {"the moon's surface", {1}},
+      {"moon surface and moon surface", {0, 3}},
+      // The question ends on the phrase's first word.
+      {"the surface of the moon", {}},
+      {"moon", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts(c.question, {"moon", "surface"}), c.places) << c.question;
 }
 
 // The token that writes the adjective negated, or nothing.
@@ -70,9 +100,29 @@
       {"A non ohmic resistor draws 2 A.", "ohmic", ""},
       {"The resistor is not ohmic.", "ohmic", ""},
       {"An ohmic resistor draws 2 A.", "ohmic", ""},
+      // The question's first token, and its last.
+      {"non-ohmic resistor", "ohmic", "non-ohmic"},
+      {"the current is unsteady", "steady", "unsteady"},
+      // A prefix's letters that are the adjective's own, and a part that negates nothing.
+      {"A uniform rod is 2 m long.", "uniform", ""},
+      {"A half-full tank holds 2 L.", "full", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(negated(c.question, c.adjective), c.written) << c.question;
 }
 
+TEST(ComparedWords, AQuestionWithNoWordsMatchesNothing) {
+  for (const char* question : {"", "2 + 3"}) {
+    EXPECT_EQ(noun_and_verb(question, "change", "mass"), "") << question;
+    EXPECT_EQ(negated(question, "ohmic"), "") << question;
+    EXPECT_TRUE(starts(question, {"moon"}).empty()) << question;
+  }
+}
+
+TEST(ComparedWords, WithNoWordComparedNoFormsAreRead) {
+  const QuestionTokens q = read_question_tokens(ask_tokenize("Its mass changes."));
+  const ComparedWords words(q, {});
+  EXPECT_TRUE(words.formed().empty());
+}
+
 }  // namespace
 }  // namespace qo
